The memory tests of the viewer leave gaps. They check only the far corner of a loaded layer's extents, so a layer that lost its part near the origin would still pass. The step-and-repeat test says a refused layer takes no memory, yet sets no bound that would show it, and it loads only a layer with a single repeat block. If the viewer dies while a test waits for a message, the test waits out its full time. Please cover both corners, a layer with two repeat blocks and refusal under a memory bound, and end the message waits soon after the viewer ends.

These tests start the real viewer headless, wait for a file or a message in its log, end the session and look at what was written. The four numbers of the extents file are scanned into x1, y1, x2 and y2 in all three tests, but the expectations that follow use only x2 and y2. The lower left corner is parsed and then dropped, so half of what the viewer reports about the loaded layer goes unchecked.

An example shows what that lets through. The flashes layer is a grid of 1000 by 200 flashes, 0.01 inch apart, so its last column is at 9.99 inch, which is probably the value of layer.farX. Suppose the viewer lost the left half of the grid and wrote "4.995,-0.005,9.995,1.995". The present test compares 9.995 with 9.99 less the tolerance and 1.995 with the far y, and it passes. With a check that x1 is at most 1e-4, the value 4.995 fails at once.

For that layer and for the large region I want an upper limit on x1 and y1 rather than an exact value. The far corner is already checked with EXPECT_GE and not EXPECT_NEAR, so the test does not commit itself to whether the width of an aperture counts in the extents. Both layers start at zero on each axis. A limit of 1e-4 accepts 0 as well as -0.005, and it still rejects a layer whose first part is missing.

The custom aperture test gets the same kind of limit. Its far corner of 2.5 by 0.5 comes from the second flash, so today nothing proves that the first flash was read. The nested line starts at the origin of the aperture, and the first flash puts it at the origin of the layer. If that flash were lost, x1 would be close to 2.0, and the limit of 1e-4 would catch it.

The step-and-repeat test can be exact. D10 is a round aperture of 0.01 inch, and the ordinary panel already expects 2.005 and 0.505 within 1e-4. The first of these is the last copy at 2.0 plus the radius of 0.005, so the radius is known to count there. The first copy is at the origin, so by the same rule the near corner is at -0.005 on both axes, and EXPECT_NEAR is the right check.

That test also has a case in which two blocks together exceed the bound, but no case in which two blocks together stay within it. A viewer that refused every layer with a second block would pass today. I add a layer with "X3Y2I1.0J0.5" followed by "X2Y4I0.5J1.0". The first block reaches 2.0 by 0.5 and the second reaches 0.5 by 3.0, so the expected far corner is 2.005 by 3.005.

I choose those repeats so that each block decides one axis. If the second block covered more on both axes, the extents would say nothing about the first one. Here the loss of the first block gives an x2 of 0.505, and the loss of the second gives a y2 of 0.505. The layer has only 6 plus 8 copies, so it stays far below the 4000 by 4000 repeat that is refused.

The test also claims that a refusal costs no memory, but its environment holds only the display, the settings directory and TMPDIR. I run its cases with VELTO_MEMORY_LIMIT at 64M, a value under which the custom aperture test already loads its layer. At the end I expect that the log does not contain "System is out of memory". A viewer that began to make the copies and outgrew the bound before it refused would then fail the test, while today it could go unnoticed.

For this negative check I use the full message and not just "out of memory". The wording of the refusal before "The layer is not loaded." is not something I know from these tests, and a shorter text might match it by accident. The two existing checks that search for the shorter "out of memory" keep it, because narrowing them would weaken them.

The waits are a separate weakness. The loop in the bounded test polls the log for 30 seconds, and the one for refused layers does so for 60 seconds. Neither looks at the process. If the viewer crashes just after it writes bounded.txt, the test reads an unchanging log until the 30 seconds are over, and only then reports a failure. With five refused cases, a viewer that dies on each of them costs five minutes.

VeltoRun offers a way to notice this without a change to its header: memoryMap() returns an empty text once the process has ended, and it does not reap the process. Calling waitForFile in short slices on some file name would also notice the end, but that would misuse it for a file nobody expects. Because the process is not reaped by my wait, the endSession() that follows still collects its exit status and reports an abnormal end.

The order inside the wait matters. The viewer may write its message and end between two polls. If I read the log first and checked the process afterwards, I could miss a message that arrived in between. So I take the state of the process and the clock first, then read the log, and give up only after that last reading. A message written before the end is then always found, and the same holds for one that arrives right at the deadline.

All of this repeats across the three tests, so I put it in a few helpers beside HEAD: the environment with an optional bound, the search in the log, the wait, and the parsing of the extents. The parser returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper and the test would go on with zeros. The caller asserts on the result and prints the raw text, as it does now.

The existing guarantees stay in place. The far corner checks keep their values and tolerances, the extents are still read after endSession(), when the file is complete, and the time limits remain 30 and 60 seconds for the messages. A refused case must still show the refusal, and a loading case must still not show it. What the tests newly pin down is the near corner, the two blocks that load together, and the absence of the low-memory message under 64M.

@@ -21,6 +21,49 @@
 using vtsupport::TempDir;
 
 const char *const HEAD = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\n";
+
+// What the viewer says when the database is full, and when it refuses a step-and-repeat.
+const char *const LOW_MEMORY = "System is out of memory";
+const char *const LAYER_REFUSED = "The layer is not loaded.";
+
+// The environment of a headless viewer whose settings and temporary files stay in the test's
+// directories, with the memory bound when one is given.
+std::vector<std::string> viewerEnv(const TempDir &cfg, const TempDir &job, const std::string &limit = "")
+{
+    std::vector<std::string> env = {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(),
+                                    "TMPDIR=" + job.path()};
+    if (!limit.empty()) env.push_back("VELTO_MEMORY_LIMIT=" + limit);
+    return env;
+}
+
+bool says(const std::string &log, const char *text)
+{
+    return vtsupport::readFile(log).find(text) != std::string::npos;
+}
+
+// Waits until the log holds the text, the viewer ended or the time is over; true when the
+// text is there.
+bool waitForText(const VeltoRun &run, const std::string &log, const char *text, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the log is read, so that the viewer's last words are not missed.
+        bool over = run.memoryMap().empty() || std::chrono::steady_clock::now() >= end;
+        if (says(log, text)) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A layer's extents (inch) as -gbrexts writes them: the near corner, then the far one.
+struct Extents {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+bool parseExtents(const std::string &text, Extents *out)
+{
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &out->x1, &out->y1, &out->x2, &out->y2) == 4;
+}
 
 // 200,000 flashes on a grid of 1000 x 200, 0.01 inch apart.
 std::string manyFlashes()
@@ -59,33 +102,27 @@
         SCOPED_TRACE(layer.name);
         TempDir cfg, job;
         vtsupport::writeFile(job.file(layer.name), layer.make());
-        std::vector<std::string> env = {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(),
-                                        "TMPDIR=" + job.path()};
         std::string log = job.file("bounded.log");
         {
-            std::vector<std::string> bounded = env;
-            bounded.push_back("VELTO_MEMORY_LIMIT=256K");
-            VeltoRun run({layer.name, "-gbrexts:bounded.txt"}, job.path(), bounded, log);
+            VeltoRun run({layer.name, "-gbrexts:bounded.txt"}, job.path(), viewerEnv(cfg, job, "256K"), log);
             ASSERT_TRUE(run.started());
             ASSERT_TRUE(run.waitForFile(job.file("bounded.txt"), 60)) << vtsupport::readFile(log);
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (vtsupport::readFile(log).find("System is out of memory") == std::string::npos &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_NE(vtsupport::readFile(log).find("System is out of memory"), std::string::npos)
-                << vtsupport::readFile(log);
+            EXPECT_TRUE(waitForText(run, log, LOW_MEMORY, 30)) << vtsupport::readFile(log);
             EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
         }
         std::string whole = job.file("whole.log");
-        VeltoRun run({layer.name, "-gbrexts:whole.txt"}, job.path(), env, whole);
+        VeltoRun run({layer.name, "-gbrexts:whole.txt"}, job.path(), viewerEnv(cfg, job), whole);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitForFile(job.file("whole.txt"), 120)) << vtsupport::readFile(whole);
         EXPECT_EQ(run.endSession(), 0);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Extents got;
         std::string extents = vtsupport::readFile(job.file("whole.txt"));
-        ASSERT_EQ(std::sscanf(extents.c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2), 4) << extents;
-        EXPECT_GE(x2, layer.farX - 1e-4) << extents;
-        EXPECT_GE(y2, layer.farY - 1e-4) << extents;
+        ASSERT_TRUE(parseExtents(extents, &got)) << extents;
+        // Both layers begin at zero on each axis.
+        EXPECT_LE(got.x1, 1e-4) << extents;
+        EXPECT_LE(got.y1, 1e-4) << extents;
+        EXPECT_GE(got.x2, layer.farX - 1e-4) << extents;
+        EXPECT_GE(got.y2, layer.farY - 1e-4) << extents;
         EXPECT_EQ(vtsupport::readFile(whole).find("out of memory"), std::string::npos)
             << vtsupport::readFile(whole);
     }
@@ -104,19 +141,19 @@
     vtsupport::writeFile(job.file("nest.gbr"),
                          "G90*\nD10*\nX0Y0D02*\nX1000Y0D01*\nD20*\nX5000Y5000D03*\nM02*\n");
     const std::string log = job.file("velto.log");
-    VeltoRun run({"u.job", "-gbrexts:exts.txt"}, job.path(),
-                 {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(), "TMPDIR=" + job.path(),
-                  "VELTO_MEMORY_LIMIT=64M"},
-                 log);
+    VeltoRun run({"u.job", "-gbrexts:exts.txt"}, job.path(), viewerEnv(cfg, job, "64M"), log);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForFile(job.file("exts.txt"), 60)) << vtsupport::readFile(log);
     EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Extents got;
     std::string extents = vtsupport::readFile(job.file("exts.txt"));
-    ASSERT_EQ(std::sscanf(extents.c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2), 4) << extents;
-    // The layer loaded: its extents reach the nested file's box at the second flash.
-    EXPECT_NEAR(x2, 2.5, 1e-4) << extents;
-    EXPECT_NEAR(y2, 0.5, 1e-4) << extents;
+    ASSERT_TRUE(parseExtents(extents, &got)) << extents;
+    // The layer loaded: its extents go from the nested line at the first flash to the nested
+    // file's box at the second.
+    EXPECT_LE(got.x1, 1e-4) << extents;
+    EXPECT_LE(got.y1, 1e-4) << extents;
+    EXPECT_NEAR(got.x2, 2.5, 1e-4) << extents;
+    EXPECT_NEAR(got.y2, 0.5, 1e-4) << extents;
     EXPECT_EQ(vtsupport::readFile(log).find("out of memory"), std::string::npos) << vtsupport::readFile(log);
 }
 
@@ -142,6 +179,8 @@
         {"a span past the coordinates", "X60000Y2I10J1", true, 0, 0},
         {"two blocks past the bound together", "X3000Y3000I0.01J0.01|X1000Y1001I0.01J0.01", true, 0, 0},
         {"an ordinary panel", "X3Y2I1.0J0.5", false, 2.005, 0.505},
+        // The first block reaches farthest in x, the second in y.
+        {"two ordinary panels", "X3Y2I1.0J0.5|X2Y4I0.5J1.0", false, 2.005, 3.005},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,28 +194,26 @@
         }
         vtsupport::writeFile(job.file("sr.gbr"), text + "%SR*%\nM02*\n");
         const std::string log = job.file("velto.log");
-        VeltoRun run({"sr.gbr", "-gbrexts:exts.txt"}, job.path(),
-                     {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(), "TMPDIR=" + job.path()},
-                     log);
+        VeltoRun run({"sr.gbr", "-gbrexts:exts.txt"}, job.path(), viewerEnv(cfg, job, "64M"), log);
         ASSERT_TRUE(run.started());
-        auto said = [&] {
-            return vtsupport::readFile(log).find("The layer is not loaded.") != std::string::npos;
-        };
         if (c.refused) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!said() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitForText(run, log, LAYER_REFUSED, 60);
         } else {
             ASSERT_TRUE(run.waitForFile(job.file("exts.txt"), 60)) << vtsupport::readFile(log);
         }
-        EXPECT_EQ(said(), c.refused) << vtsupport::readFile(log);
+        EXPECT_EQ(says(log, LAYER_REFUSED), c.refused) << vtsupport::readFile(log);
         EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
+        // Refused or loaded, the layer stays within the memory bound.
+        EXPECT_FALSE(says(log, LOW_MEMORY)) << vtsupport::readFile(log);
         if (c.refused) continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Extents got;
         std::string extents = vtsupport::readFile(job.file("exts.txt"));
-        ASSERT_EQ(std::sscanf(extents.c_str(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2), 4) << extents;
-        EXPECT_NEAR(x2, c.farX, 1e-4) << extents;
-        EXPECT_NEAR(y2, c.farY, 1e-4) << extents;
+        ASSERT_TRUE(parseExtents(extents, &got)) << extents;
+        // The first copy is at the origin: the near corner is the flash's radius before it.
+        EXPECT_NEAR(got.x1, -0.005, 1e-4) << extents;
+        EXPECT_NEAR(got.y1, -0.005, 1e-4) << extents;
+        EXPECT_NEAR(got.x2, c.farX, 1e-4) << extents;
+        EXPECT_NEAR(got.y2, c.farY, 1e-4) << extents;
     }
 }
 
